On the miscellaneous settings page, a combo goes blank when the block holds a value that its list does not offer. Nobody can tell which value is in the block, or that it survives a save. The same doubt arises when a bit field refuses the chosen entry: the combo shows one thing and the record keeps another. Please show the number the record really holds, as two-digit hexadecimal such as 0xFF, beside any of the six combos that does not show it. It should disappear once combo and record agree, and stay hidden whenever the voice language combo is hidden.

The page shows six byte fields through combos, each described by an entry in kComboFields. A combo can only show what its value list offers. ShowEntry selects the entry whose number equals the field, and shows nothing when there is none. ShownByte then returns nullopt for the blank combo, so that the field is kept rather than replaced. That protects the data, but the user sees an empty box with no hint that a number sits behind it.

There is a second, quieter case. The comment on CComboField says that a bit field refuses an entry wider than itself and keeps what it held. The setters in the table return void, so the refusal of SetBatterySaveMode, SetTailRevert or SetVoicePlayLanguage is dropped. The combo then goes on showing an entry that the record does not contain. Both cases are the same problem from the user's side: what the combo shows is not what the record holds.

One test therefore covers both. I compare ShownByte of the combo with the value read through the table's get pointer, and treat any difference as something to show. A blank combo yields nullopt, which never equals a byte, and a refused entry yields a number other than the held one. Testing only for a blank combo would miss the refusal. Using ShownByte also ties the display to the function that decides what a store writes, instead of adding a second notion of what is shown.

For the place I choose a small label to the right of each combo. The constructor already gives grid column 2 the spare width, and the captions and combos probably occupy columns 0 and 1. The column therefore has room, and the text sits directly beside the combo it concerns. I name the column kHeldColumn so that the stretch and the labels cannot drift apart.

Adding an extra line to the combo itself is the obvious alternative, and I reject it. ShownByte looks the shown text up in the value list and gives 0xFF when the text is no entry, so a synthetic line would overwrite the very value it is meant to explain. A tooltip would be safe for the data, but the user would have to hover over an empty box to learn that there is anything to read.

The text is the bare number in hexadecimal, with two digits and a 0x prefix. A word such as "stored" would need a numbered text in the language files, and this page takes its captions from there. Hexadecimal also keeps the number from being mistaken for a list entry such as a squelch level. HeldText pads to two digits and puts only the digits in upper case, so the prefix keeps its small x.

Take a squelch level byte of 0xFF with a list that has no entry 255. At present the combo is blank and nothing else on the row changes. With the label, the combo is still blank and 0xFF stands beside it. If the user then picks entry 5, the store writes 5, ShownByte gives 5, the two agree and the label is cleared. A block that holds 5 from the start never shows a number at all.

For the refusal, suppose that the battery save mode holds 2 and a language file offers an entry numbered 4. The mask of that field is 0x03, so the setter refuses 4 and the field stays at 2. Today the combo simply shows entry 4. With the label, 0x02 appears next to it, which tells the user that the choice did not take. I leave the combo's selection alone, because reverting it is a different behaviour and could itself count as a change by the user.

ApplyRules is the right moment to refresh the labels. Loading and storing both end with it, and it already reads the record after the fields are settled. One loop over kComboFields there covers the first display, a user's choice, and the stores that follow an added or deleted record. The enable rules do not depend on the labels, so the order among them does not matter. Tail revert is included although its combo is always disabled, since an unlisted value there is just as invisible.

The labels need no new member in the page class, which keeps its interface as it is. AddHeldLabel gives each one an object name made from the control number, and HeldLabel finds it again through findChild. Every entry of the table gets its label in the constructor, so the lookup always has a result. I deliberately set no buddy on the label, because the constructor says the caption is found through that link and a second buddy label could be taken for the caption. Localize probably skips a label that carries no control number, but that still has to be checked.

The voice controls need one more step. When AreVoiceControlsShown is false, the constructor hides the two check boxes, the language combo and its caption. The new label of that row must join them, or a lone number could appear beside nothing. Setting text on an explicitly hidden label does not show it again, so later refreshes are harmless.

A test should load a block with a squelch byte of 0xFF and expect the label to read 0xFF while the combo stays blank. It should then store without touching the combo and expect the byte to be unchanged and the label still there. Choosing a listed entry should empty the label. An ordinary block with listed values should leave all the labels empty, and below the factory level the voice language label should be hidden. The data written to the block is the same as before in every one of these cases, because the labels only read.

@@ -2,8 +2,9 @@
  * Edits the block's miscellaneous record on one page: six byte fields through table-described
  * combos and three flags through check boxes. Loading and storing walk the table with member
  * pointers and setter functions, and both end with ApplyRules. ApplyRules reads the record to
- * enable the battery save mode and voice language combos. Adding or deleting a record triggers a
- * store, so the rules run again.
+ * enable the battery save mode and voice language combos, and to show the number a field holds
+ * beside a combo that does not show it: its list lacks the number, or the field refused the
+ * chosen entry. Adding or deleting a record triggers a store, so the rules run again.
  */
 #include "editors/settings/view_mis.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 
 namespace qrv {
 
@@ -52,6 +54,46 @@
               CMisPage::kVoiceLanguageLabel == M::kVoiceLanguageLabel &&
               CMisPage::kVoiceLanguage == M::kVoiceLanguageCombo);
 
+// The grid column right of the combos. It takes the spare width and holds the held-value labels.
+constexpr int kHeldColumn = 2;
+
+// A held-value label has no member in the page, so it is found by its object name.
+QString HeldLabelName(int control)
+{
+    return QStringLiteral("held%1").arg(control);
+}
+
+// Adds the held-value label of a combo to the combo's row. The label is not made a buddy of the
+// combo: the caption is found through that link.
+void AddHeldLabel(QWidget& page, QGridLayout& grid, int control, int row)
+{
+    auto* label = new QLabel(&page);
+    label->setObjectName(HeldLabelName(control));
+    grid.addWidget(label, row, kHeldColumn);
+}
+
+QLabel* HeldLabel(const QWidget& page, int control)
+{
+    return page.findChild<QLabel*>(HeldLabelName(control));
+}
+
+// A bare number, so that it needs no text of the language file; hexadecimal, so that it is not
+// taken for a list entry.
+QString HeldText(std::uint8_t held)
+{
+    return QStringLiteral("0x") + QString::number(held, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The label is empty while the combo shows what the record holds. A blank combo has no shown
+// byte and so never equals the held one.
+void ShowHeldValue(QLabel& label, const QComboBox& combo, std::uint8_t held, const CSettings& settings)
+{
+    if (ShownByte(combo, settings) == held)
+        label.clear();
+    else
+        label.setText(HeldText(held));
+}
+
 } // namespace
 
 CMisPage::CMisPage(CEditorContext& context, QWidget* parent) : CEditorPage(context, kPage, parent)
@@ -60,14 +102,17 @@
     int row = 0;
     // All but the last table entry. Rows 0 to 4 get squelch through low battery gap, the check
     // boxes take rows 5 to 7 and the language combo takes row 8.
-    for (std::size_t i = 0; i + 1 < kComboFields.size(); ++i)
-        m_combos[i] = AddLabelledCombo(*this, *grid, kComboFields[i].control, row++);
+    for (std::size_t i = 0; i + 1 < kComboFields.size(); ++i) {
+        m_combos[i] = AddLabelledCombo(*this, *grid, kComboFields[i].control, row);
+        AddHeldLabel(*this, *grid, kComboFields[i].control, row++);
+    }
     m_scanLed = AddCheckBox(*this, *grid, kScanLed, row++);
     m_voiceBattery = AddCheckBox(*this, *grid, kVoiceBattery, row++);
     m_voiceChannel = AddCheckBox(*this, *grid, kVoiceChannel, row++);
     // The language sits below the announcements it is for.
-    m_combos.back() = AddLabelledCombo(*this, *grid, kComboFields.back().control, row++);
-    grid->setColumnStretch(2, 1);
+    m_combos.back() = AddLabelledCombo(*this, *grid, kComboFields.back().control, row);
+    AddHeldLabel(*this, *grid, kComboFields.back().control, row++);
+    grid->setColumnStretch(kHeldColumn, 1);
     // Row 9, the first empty one, takes the spare height so the controls stay at the top.
     grid->setRowStretch(row, 1);
     Localize();
@@ -77,7 +122,8 @@
     // The caption has no field of its own and is found through its buddy link; hiding only the
     // combo would leave the caption showing.
     for (QWidget* control : std::initializer_list<QWidget*>{m_voiceBattery, m_voiceChannel, Combo(kVoiceLanguage),
-                                                            CaptionOf(*Combo(kVoiceLanguage))})
+                                                            CaptionOf(*Combo(kVoiceLanguage)),
+                                                            HeldLabel(*this, kVoiceLanguage)})
         control->setHidden(!voiceShown);
 
     for (QComboBox* combo : m_combos)
@@ -136,6 +182,12 @@
     Combo(kTailRevert)->setEnabled(false);
     EnableControl(*Combo(kBatterySaveMode), misc.IsBatterySaveModeEnabled(), Settings());
     EnableControl(*Combo(kVoiceLanguage), misc.IsVoicePlayLanguageEnabled(), Settings());
+    // Loading and storing both end here, so the labels always compare the combos with the record
+    // as it now stands.
+    for (std::size_t i = 0; i < kComboFields.size(); ++i) {
+        const CComboField& field = kComboFields[i];
+        ShowHeldValue(*HeldLabel(*this, field.control), *m_combos[i], (misc.*field.get)(), Settings());
+    }
 }
 
 CViewMis::CViewMis(CEditorContext& context, QWidget* parent)
